The thread count that the reconnect tests use to show that no thread outlives the close can include a thread that has already been joined but that the kernel still lists. Count only threads that are not exiting, so the checks fail for real leaks and not by chance.

`thread_count()` returns the number on the `Threads:` line of `/proc/self/status`. That number covers every task still in the process's thread group. On Linux, a join returns once the kernel clears the thread's id during exit, which happens slightly before the task leaves the group. A count taken right after a close can therefore include a thread that was correctly joined. The tests probably compare a count from before the open with one from after the close, so the race can hurt in both directions: a late task raises the second number, and one left from an earlier test raises the first.

Polling until the count drops would hide the race, but it would also accept a thread that really runs on after the close and finishes within the polling limit. That would weaken the check. The kernel already marks the difference: it sets `PF_EXITING`, value 0x4, in a task's flags before it lets the join return. Reading the flags of each entry in `/proc/self/task` lets me skip exactly those tasks and still count any thread that is running or sleeping, with no delay.

Take a process with its main thread and one thread that was joined a moment ago. The present code reads `Threads: 2` and returns 2. With the flags, the main thread might show 4194368, where bit 0x4 is clear, and the joined one 4194372, where it is set, so the result is 1. If the second thread were still blocked in a wait, its bit would be clear and both versions would return 2.

The thread name in `stat` stands in parentheses and may itself contain spaces or a parenthesis, so parsing has to start after the last `)`. From there the state and five numbers come before the flags. A task can also vanish between the listing and the read; its line then cannot be read and it is not counted. If `/proc/self/task` cannot be listed, the iterator throws, whereas today's -1 would compare equal to another -1 and pass unnoticed. The function keeps its name and return type, so its callers need no change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// The threads of this process that are not exiting. A joined thread may stay
+// listed for a moment after the join returned; the kernel has marked it by then.
 int thread_count() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING of the task's flags
+  int n = 0;
+  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(task.path() / "stat");
+    std::string line, skipped;
+    if (!std::getline(file, line)) continue;  // gone since it was listed
+    // After the name in parentheses: the state, five numbers, the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    if (!(flags & kExiting)) ++n;
+  }
+  return n;
 }
 
 // What the callbacks saw, in order: frame indexes and error codes.
